The frame conversion has hand-written vector code only for x86 processors, and only for 32-bit bitmaps. On an ARM machine the 32-bit, 24-bit and 16-bit (5-5-5) rows are all converted one pixel at a time, although every such processor with NEON could take many pixels at once. These conversions run for every frame that is shown, so please use NEON for these three depths where the compiler targets it. The pixels must come out exactly as they do today, for any row width, and builds for other processors must behave as before. 8-bit bitmaps can stay as they are.

Row32 has an SSE2 loop that ORs the opaque byte into four pixels per step, and a scalar loop that finishes the row. The vector loop is guarded by __SSE2__, so an ARM build goes straight to the scalar loop. Row24 has no vector code for any processor, and Row16 looks up every pixel in the table from Rgb555Table. A compiler may manage to vectorise the plain 32-bit loop by itself, but it is much less likely to do so for the overlapping four-byte reads in Row24, and a table lookup per pixel leaves it little to work with.

ConvertDibRect is what the frame handover calls when no other converter is given, so these loops are on the path of ordinary playback. NEON suits this work well, because it has loads and stores that split and join interleaved channels. An opaque word 0xFFRRGGBB lies in memory as blue, green, red, 0xFF on a little-endian machine, which is exactly the order in which a four-channel store writes its registers. Row24 already relies on a little-endian host, as its comment about the extra byte says, so I accept the same assumption for the NEON code.

For Row32 I keep the shape of the SSE2 loop: load 16 bytes, OR with kOpaque, store four words. For Row24, vld3q_u8 reads 48 bytes and separates them into blue, green and red for 16 pixels, and vst4q_u8 writes them back with a fourth channel of 0xFF. The condition x + 16 <= n means that the 48 bytes always belong to the row, so this loop does not need the one-pixel margin that the four-byte reads need. The existing loops then continue from the same x.

Row16 is where the choice matters most. The comment on the table says that the arithmetic does not vectorise, but on NEON it does. The table has 0x8000 entries of four bytes, which is 131072 bytes, so lookups also compete with the picture for cache. I therefore compute eight pixels at a time and keep the table for the remaining pixels and for builds without NEON. I leave the x86 path for 16-bit rows alone, since changing it would need its own measurements. That table comment has to be reworded, because it would otherwise contradict Row16.

The channel arithmetic needs care. A narrowing shift by 7 puts the five red bits at the top of a byte, and a narrowing shift by 2 does the same for green; for blue, the low byte shifted left by 3 is enough. The low three bits of the red and green bytes still hold bits of the neighbouring channel, but vsri_n_u8 with a shift of 5 overwrites exactly those three bits with the channel's own top bits. No separate mask is needed, and the unused top bit of the pixel is lost in the narrowing.

Take the 16-bit pixel 0xC000, which is red 16 with the unused bit set. Today the index is masked to 0x4000 and the table gives 0xFF840000. With NEON, the shift by 7 leaves 0x80 in the red byte, the insert makes it 0x84, and the word is again 0xFF840000. For 0x0380, green 28, the red byte holds 0x07 after its shift, and the insert clears it to 0; green goes from 0xE0 to 0xE7, so both ways give 0xFF00E700.

Row width is the other edge. A 24-bit row of 17 pixels takes one NEON step and leaves one pixel for the existing code, while a row of 15 pixels never enters the NEON loop. A clipped rectangle can start at any pixel, so source addresses may be unaligned. I load through byte pointers, which require no alignment, including for the 16-bit pixels.

A test should compare the conversion with values computed per pixel, for widths on both sides of 4, 8 and 16 and for a rectangle with an odd left edge. For 16-bit rows, a picture holding all 0x10000 pixel values would pin down the equality with the table, including the unused bit. The gain itself still has to be measured on ARM, and the existing paint benchmark, which calls ConvertDibRect directly, is a natural place to do it.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,10 +57,17 @@
   // opaque.
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
   // Four pixels per 16-byte load; the scalar loop below finishes the rest, or the whole row
-  // without SSE2.
+  // without SSE2 or NEON.
   for (; x + 4 <= n; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(v, opaque));
+  }
+#elif defined(__ARM_NEON)
+  // The same four pixels at a time; loading bytes asks for no alignment of src.
+  const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+  for (; x + 4 <= n; x += 4) {
+    const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(src + 4 * x));
+    vst1q_u32(dst + x, vorrq_u32(v, opaque));
   }
 #endif
   for (; x < n; ++x) {
@@ -67,8 +78,21 @@
 }
 
 void Row24(std::uint32_t* dst, const BYTE* src, int n) {
+  int x = 0;
+#if defined(__ARM_NEON)
+  // Sixteen pixels per step: the load takes exactly their 48 bytes apart into blue, green and red,
+  // and the store weaves them together again with an opaque fourth byte.
+  uint8x16x4_t out;
+  out.val[3] = vdupq_n_u8(0xFF);
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(src + 3 * x);
+    out.val[0] = bgr.val[0];
+    out.val[1] = bgr.val[1];
+    out.val[2] = bgr.val[2];
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(dst + x), out);
+  }
+#endif
   // Four bytes at a time wherever a fourth byte exists within the row.
-  int x = 0;
   // Stops one pixel short so the four-byte read never leaves the row. On a little-endian host the
   // extra byte is the next pixel's blue, landing in the top byte that kOpaque overwrites.
   for (; x + 1 < n; ++x) {
@@ -83,8 +107,9 @@
 }
 
 // 5-5-5 pixels (the top bit unused) to opaque words: each 5-bit channel
-// widens to 8 bits by repeating its top bits. A table beats the arithmetic,
-// which does not vectorise.
+// widens to 8 bits by repeating its top bits. A table beats the arithmetic
+// done one pixel at a time, so it serves every pixel that Row16 does not
+// convert with NEON.
 const std::uint32_t* Rgb555Table() {
   static const std::uint32_t* const table = [] {
     auto* t = new std::uint32_t[0x8000];
@@ -99,8 +124,25 @@
 }
 
 void Row16(std::uint32_t* dst, const BYTE* src, int n) {
+  int x = 0;
+#if defined(__ARM_NEON)
+  // Eight pixels per step. The shifts put each channel's 5 bits at the top of a byte; vsri then
+  // replaces the 3 bits below, whatever they hold, with the channel's own top bits.
+  uint8x8x4_t out;
+  out.val[3] = vdup_n_u8(0xFF);
+  for (; x + 8 <= n; x += 8) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(src + 2 * x));
+    const uint8x8_t r = vshrn_n_u16(v, 7);
+    const uint8x8_t g = vshrn_n_u16(v, 2);
+    const uint8x8_t b = vshl_n_u8(vmovn_u16(v), 3);
+    out.val[0] = vsri_n_u8(b, b, 5);
+    out.val[1] = vsri_n_u8(g, g, 5);
+    out.val[2] = vsri_n_u8(r, r, 5);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(dst + x), out);
+  }
+#endif
   const std::uint32_t* const table = Rgb555Table();
-  for (int x = 0; x < n; ++x) {
+  for (; x < n; ++x) {
     const std::uint32_t p = static_cast<std::uint32_t>(src[2 * x]) | static_cast<std::uint32_t>(src[2 * x + 1]) << 8;
     // Masking off the unused top bit keeps the index within the table's 0x8000 entries.
     dst[x] = table[p & 0x7FFF];
